The synchronisation tests can make the server slow, but they cannot make it go away in the middle of a run. The relay between the two instances only holds a connection and then passes it on. What the window does when a request loses its connection part-way therefore goes untested.

We want tests for a connection lost at the version listing, at the request after it, and after the server has kept the window waiting. Each should show that the run reports its failure once, that notes are neither lost nor doubled, and that the next run brings both sides into agreement.

The relay stands between instance B, the test's window, and instance A, the peer program. It numbers the connections it accepts, and its one special behaviour is to hold the connection whose number equals `hold_at` for `hold_ms` milliseconds. After the hold, `link` still opens a socket to the target and pumps bytes both ways. A test can therefore make the server late, but it has no way to make the server vanish once a run has begun.

That gap matters because a run takes several requests. The sync client sends a connection test, then asks for the version listing, then fetches and pushes, and `sync_answer` does the store work between replies. A failure after the first request is where one side could end up with something the other does not know about. The promise worth testing is that a failed run does no harm and that the next one finishes the work.

The smallest way to produce such a failure is to let the relay close a chosen connection without passing anything on. I add a `cut_at` number beside `hold_at`, counted the same way from 1, with 0 meaning that no connection is cut. The accept loop already computes the connection's number for the hold, so one named `number` can serve both comparisons.

Stopping the peer process in mid-run is the obvious alternative, and I decide against it. The timing would be loose, because the process takes a while to end, and the test would have to start it again before it could check recovery. It would also mix A's shutdown and start-up behaviour into a question about B. A cut in the relay hits one numbered connection and leaves A serving, so its notes can be read straight after the failure.

I also leave out the case where the relay delivers a push and then loses the reply. There A holds the notes while B does not know it, and what the following run should then report is a separate question that still has to be checked in the sync client. With the cut placed before `connect`, the outcome is certain: A never receives a byte of that connection, so the checks on A's side follow from the relay itself.

The order inside `link` is hold first, then cut. If both numbers name the same connection, the server keeps the client waiting and then drops it, which is a realistic way for a struggling server to fail. With the cut first, the hold would have no visible effect on that connection. If the numbers differ, each connection gets its own treatment.

Take `cut_at` set to 2 on a fresh relay. Connection 1, the connection test, is passed to A as usual. Under the present lines connection 2 is passed on as well, and the run goes on to its other requests. Under the new lines `number == cut_at` is true for connection 2, `link` closes the client socket and returns, and the listing fails. Connection 3 belongs to the next run and passes normally, because the number is matched by equality and not as a threshold.

The tests share the way a failed run ends, so that belongs in one fixture helper, `expect_failure_at`. It works out the absolute connection number from `relay.connections()` plus the request's place in the run. If an earlier run has used 5 connections, for example, failing the third request means cutting connection 8. After the run it expects the count to stand at exactly that number, which shows that no further request follows the lost one.

The helper also pins down what the user sees. `last.ok` and `last.cancelled` are both false and `last.failure` is not empty, so a lost connection is not mistaken for a cancel. The status bar shows what `sync_result_text` makes of that result, beginning with "Synchronisation failed: ". One message box is added, and Synchronize Now is enabled again. I do not fix the wording of the reason, since it probably depends on how the transfer library names a dropped connection.

A second helper, `expect_recovery`, runs the command again with nothing cut. It wants a "Synchronised:" status, equal notes on both sides, and each named title exactly once in B's store. Since the two sides are compared as multimaps, a doubled note on A would break the equality, and one doubled on both sides would break the count.

The first test gives each side a note of its own and loses the version listing. Nothing can have been fetched or pushed at that point, so both counts are 0, A1 is missing from B and B1 is missing from A. The second test starts from two sides that agree, makes two notes on B and loses the third request. That request is normally the push, but A's window may have saved something of its own that B fetches first. I therefore check only what holds in both cases: neither note is on A, and both are still on B. The recovery run must then push at least 2.

The third test combines the hold and the cut on request 2, with a hold of 1500 ms. While the run waits, the test writes a note on B from the event-loop callback, as a user who goes on working would. The note has to survive the failure and travel with the next run. The callback writes it once, and only when the relay has accepted the second connection and the run is still under way, so the flag `written` proves that the note falls inside the failing run. The elapsed time is checked against 1000 ms, which leaves some room below the hold.

For that test `sync_now` needs a callback that it hands to `wait_for_sync`, which already takes one. I make it an optional parameter that defaults to `nullptr`, so a plain `sync_now()` behaves as it does today. New notes take their ids from the second in which they are made, so I call `next_second` between notes made on A and notes made on B, to keep two different notes from sharing an id.

Two comments stop being true and have to change with the code. The relay's comment says that it passes every connection on, and the opening comment speaks only of holding a connection. Existing tests never set `cut_at`, so it stays 0 for them. The numbering starts at 1, so no connection of theirs can match, and the hold comparison gives the same answer as before.

@@ -2,7 +2,8 @@
 // own data folder and a loopback port picked at run time; instance B is this test's main window
 // (its own data folder), whose Synchronize Now command runs against A. Both sides are read back:
 // B from its store, A through its web API. A relay between them can hold a connection, to show
-// the window answering while the server keeps it waiting, and cancels during such a wait.
+// the window answering while the server keeps it waiting, and cancels during such a wait. It can
+// also drop one, to show what a failed run leaves behind and that the next run makes up for it.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <netinet/in.h>
@@ -46,8 +47,9 @@
 
 using namespace sync_peer;
 
-// A relay on a loopback port that passes every connection on to the peer, holding the connection
-// numbered `hold_at` (counted from 1) for `hold_ms` before it passes anything.
+// A relay on a loopback port that passes connections on to the peer, holding the connection
+// numbered `hold_at` (counted from 1) for `hold_ms` before it passes anything. The connection
+// numbered `cut_at` is closed with nothing passed on: after its hold, when it is the held one too.
 class Relay {
  public:
   explicit Relay(int target) : target_(target) {
@@ -70,6 +72,7 @@
   int port() const { return port_; }
   int connections() const { return count_; }
   std::atomic<int> hold_at{0};
+  std::atomic<int> cut_at{0};
   int hold_ms = 5000;
 
  private:
@@ -79,13 +82,18 @@
       if (poll(&p, 1, 50) <= 0) continue;
       const int client = accept(listener_, nullptr, nullptr);
       if (client < 0) continue;
-      const bool hold = ++count_ == hold_at;
-      links_.emplace_back([this, client, hold] { link(client, hold); });
-    }
-  }
-
-  void link(int client, bool hold) {
+      const int number = ++count_;
+      const bool hold = number == hold_at, cut = number == cut_at;
+      links_.emplace_back([this, client, hold, cut] { link(client, hold, cut); });
+    }
+  }
+
+  void link(int client, bool hold, bool cut) {
     if (hold) std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms));
+    if (cut) {
+      close(client);
+      return;
+    }
     const int server = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -155,10 +163,35 @@
     return true;
   }
 
-  std::string sync_now() {
+  std::string sync_now(const std::function<void()>& each_turn = nullptr) {
     win->sync->item_sync->trigger();
-    EXPECT_TRUE(wait_for_sync());
+    EXPECT_TRUE(wait_for_sync(each_turn));
     return win->statusbar->text;
+  }
+
+  // Runs a synchronisation whose request number `nth` loses its connection. The run ends there,
+  // says so in one message box and in the status bar, and the command is ready to try again.
+  void expect_failure_at(Relay& relay, int nth, const std::function<void()>& each_turn = nullptr) {
+    const size_t boxes = answers.messages.size();
+    const int lost = relay.connections() + nth;
+    relay.cut_at = lost;
+    const std::string status = sync_now(each_turn);
+    EXPECT_EQ(relay.connections(), lost);  // no request follows the lost one
+    EXPECT_FALSE(win->sync->last.ok);
+    EXPECT_FALSE(win->sync->last.cancelled);
+    EXPECT_FALSE(win->sync->last.failure.empty());
+    EXPECT_EQ(status, sync_result_text(win->sync->last));
+    EXPECT_EQ(status.rfind("Synchronisation failed: ", 0), 0u) << status;
+    EXPECT_EQ(answers.messages.size(), boxes + 1);
+    EXPECT_TRUE(win->sync->item_sync->isEnabled());
+  }
+
+  // The run after a failed one makes up for it: both sides agree and hold each title once.
+  void expect_recovery(std::initializer_list<const char*> titles) {
+    EXPECT_NE(sync_now().find("Synchronised:"), std::string::npos);
+    const tNOTES local = local_notes();
+    EXPECT_EQ(local, peer.notes());
+    for (const char* title : titles) EXPECT_EQ(count_titled(local, title), 1) << title;
   }
 
   static tBASE* make_note(const std::string& title, const std::string& body) {
@@ -350,6 +383,69 @@
   for (const char* title : {"A1", "A2", "B1", "B2"}) EXPECT_EQ(count_titled(local, title), 1) << title;
 }
 
+TEST_F(WinSyncTest, LostVersionListingChangesNeitherSide) {
+  start_peer();
+  trust_peer();
+  peer.push("A1", "a1");
+  next_second();
+  make_note("B1", "b1");
+  Relay relay(peer.port());
+  create(relay.port());
+
+  expect_failure_at(relay, 2);  // the version listing, after the connection test
+  EXPECT_EQ(win->sync->last.fetched, 0);
+  EXPECT_EQ(win->sync->last.pushed, 0);
+  EXPECT_EQ(count_titled(local_notes(), "A1"), 0);
+  EXPECT_EQ(count_titled(peer.notes(), "B1"), 0);
+  expect_recovery({"A1", "B1"});
+}
+
+TEST_F(WinSyncTest, NotesOfALostPushGoWithTheNextRun) {
+  start_peer();
+  trust_peer();
+  Relay relay(peer.port());
+  create(relay.port());
+  EXPECT_NE(sync_now().find("Synchronised:"), std::string::npos);  // both sides start out alike
+  next_second();
+  make_note("B1", "b1");
+  make_note("B2", "b2");
+
+  // The request after the listing is the push, or a fetch of what A's window saved meanwhile:
+  // either way the new notes do not reach A, and B keeps them.
+  expect_failure_at(relay, 3);
+  const tNOTES local = local_notes(), remote = peer.notes();
+  for (const char* title : {"B1", "B2"}) {
+    EXPECT_EQ(count_titled(local, title), 1) << title;
+    EXPECT_EQ(count_titled(remote, title), 0) << title;
+  }
+  expect_recovery({"B1", "B2"});
+  EXPECT_GE(win->sync->last.pushed, 2);
+}
+
+TEST_F(WinSyncTest, NoteWrittenDuringAFailingRunGoesWithTheNextOne) {
+  start_peer();
+  trust_peer();
+  peer.push("A1", "a1");
+  next_second();
+  Relay relay(peer.port());
+  relay.hold_at = 2;  // the version listing: kept waiting, then dropped
+  relay.hold_ms = 1500;
+  create(relay.port());
+
+  bool written = false;
+  QElapsedTimer clock;
+  clock.start();
+  expect_failure_at(relay, 2, [&] {
+    if (written || relay.connections() < 2 || !win_sync_running(win)) return;
+    written = true;
+    make_note("B1", "b1");
+  });
+  EXPECT_GE(clock.elapsed(), 1000);  // the hold really happened
+  ASSERT_TRUE(written);
+  EXPECT_EQ(count_titled(local_notes(), "B1"), 1);
+  expect_recovery({"A1", "B1"});
+}
+
 TEST_F(WinSyncTest, IncompleteSettingsKeepTheCommandDisabled) {
   ASSERT_EQ(appdata_install_dlc(QH_SOURCE_DIR "/resources/dlc"), 1);
   ASSERT_EQ(win_create(&win), WIN_CREATED);
